When a proven password takes back one failure of an address that still has more than the free failures, the address keeps waiting as if that failure still counted. Its remaining wait should match the failures left, so that a correct login costs its address less delay.

Count derives the back-off from e.failures: the third failure waits first_, each further one doubles that, and longest_ is the limit. The result is stored as e.until. Retract lowers e.failures by one, but it touches e.until only when the count drops to kFreeFailures or less. Above that, the entry holds a smaller count next to an end time computed from the larger one. PluginHost and SessionAuthenticator both call Retract, so ordinary logins probably reach this state whenever their address has a few earlier failures.

With the defaults of 250 ms and 30 s, take an address whose fourth failure is counted at time 0. e.until becomes 500 ms. Retract then leaves three failures but keeps 500 ms, so the address is still refused at 300 ms. Computed from the three failures left, the end is 250 ms, and at 300 ms the address is open. Near the limit, going from ten failures to nine turns 30 s into 16 s, whereas going from twelve to eleven stays at 30 s, because both counts are capped.

Halving the remaining time in Retract would be shorter, but it is wrong at the limit: the tenth failure is capped from 32 s to 30 s, and half of that is not the 16 s that nine failures give. Clearing e.until altogether would drop the wait that the earlier failures still justify. I prefer to have the doubling rule in one file-local function that Count and Retract share, so that the two cannot drift apart. Retract measures from e.last, which Count sets to the same now that it uses for e.until. The new end is therefore never later than the old one, and a back-off that is already over does not start again.

Count keeps its results: free failures still leave e.until alone, and later ones get the same waits. The case of three failures becoming two still ends the back-off at once. A test with an injected clock should count four failures for an address, retract one, and expect the address to be blocked just before 250 ms and open at 250 ms. It should query with an account that has no failures, because an account's back-off is separate. A second case at twelve failures should pin down the unchanged 30 s.

@@ -21,6 +21,18 @@
     key += '\0';
     key += account;
     return key;
+}
+
+// The back-off after `failures` in a row, more than kFreeFailures. With 250 ms and 30 s: the 3rd
+// backs off 250 ms, the 4th 500 ms, the 5th 1 s; the 10th reaches 32 s, capped at 30 s. The loop
+// stops doubling at the limit, so large counts cannot overflow.
+std::chrono::milliseconds BackOff(int failures, std::chrono::milliseconds first,
+                                  std::chrono::milliseconds longest)
+{
+    auto wait = first;
+    for (int i = LoginThrottle::kFreeFailures + 1; i < failures && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
 }
 
 }  // namespace
@@ -65,16 +77,8 @@
         e.failures = 0;  // quiet for a while: start again
     ++e.failures;
     e.last = now;
-    // With 250 ms and 30 s: failures 1 and 2 are free, the 3rd backs off 250 ms, the 4th 500 ms,
-    // the 5th 1 s; the 10th reaches 32 s, capped at 30 s. The loop stops doubling at the limit, so
-    // large counts cannot overflow.
-    const int counted = e.failures - kFreeFailures;
-    if (counted <= 0)
-        return;
-    auto wait = first_;
-    for (int i = 1; i < counted && wait < longest_; ++i)
-        wait *= 2;
-    e.until = now + std::min(wait, longest_);
+    if (e.failures > kFreeFailures)
+        e.until = now + BackOff(e.failures, first_, longest_);
 }
 
 bool LoginThrottle::CountBefore(std::string_view address, std::string_view account)
@@ -111,8 +115,12 @@
     // Failures 3 with a back-off become 2, at most kFreeFailures, so the back-off ends.
     if (e.failures > 0)
         --e.failures;
+    // With more left, they set the back-off anew from the latest failure: 4 become 3, so 500 ms
+    // become 250 ms.
     if (e.failures <= kFreeFailures)
         e.until = {};
+    else
+        e.until = e.last + BackOff(e.failures, first_, longest_);
 }
 
 void LoginThrottle::Succeeded(std::string_view account)
